A quick-look request can end without an answer. If memory runs out while a picture is being decoded, the exception can end the whole program. If it runs out while the picture is being scaled down, the preview arrives with no image and no reason. If the worker thread cannot be started, load() throws at its caller. In these three cases the user should instead get an ordinary failed preview that says why in plain words, and the program should keep running. Existing messages and successful previews stay as they are.

A PreviewImage has two useful outcomes: an image, or an error that says why there is none. The quick-look window can only work with those two. The present code reaches one of them when the file is missing and when IICreateImage returns nothing or a null image. Three other failures reach neither, and all three are most likely on a machine that is short of memory or threads.

The first failure is an exception during decoding. work() calls decode() with no handler around the call, and decode() has none inside. work() is the function the std::thread runs, so an exception that leaves it calls std::terminate. A std::bad_alloc is the obvious candidate, because decoding a photo allocates a lot. Whether IICreateImage catches everything its libraries throw still has to be checked, but this code should not depend on it for the life of the process.

The second failure is quieter. QImage::scaled() does not throw when it cannot allocate its result; it returns a null image. decode() assigns that straight to preview.image and returns. The caller then gets a valid fullSize, a null image and an empty error, so the window has nothing to draw and nothing to say.

The third failure is in load(). The request goes into m_request first, and then std::thread is constructed. That constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. The exception leaves load() on the main thread, probably inside a Qt event handler, where exceptions are not expected. The request also stays in the slot with no worker to take it.

An example for the scaling case: a 6000 x 4000 photo with a box of 1200 x 1200, where the decoder returns the full image. fittedSize() gives 1200 x 800, which at four bytes per pixel needs about 3.8 MB on top of the decoded image. If that allocation fails, the present lines return fullSize 6000 x 4000, a null image and an empty error. The new lines return the same fullSize and the same null image, but error reads "There is not enough memory to show the picture."

For the thread case, take a first load() of a.jpg while the process is at its thread limit. At present the std::system_error reaches the caller and no loaded() follows. With the new lines, load() returns normally and deliver() is queued with a result for that serial. Unless another request or a cancel() comes first, loaded() then carries the path a.jpg and a sentence about missing resources.

I put the exception handling in decode() and not around the call in work(). decode() is a public static function that may run on any thread, and the tests call it directly, so its own callers should get the same failed preview as the worker does. It also keeps the loop in work() unchanged: whatever happens to the file, a PreviewImage comes back, the lock is taken again and the result is stored. Only a comment there needs to state that reliance.

The decoding itself moves into a local function, decodeFitted(), so that decode() becomes a short try block around it. That covers the whole job, including the QFileInfo check, without indenting the body one level deeper. A small failedPreview() builds the result from a path and a reason, since the missing file, the unreadable file, both handlers and load() all need one.

I use two handlers because the reasons differ. std::bad_alloc gets the memory sentence, since calling a good photo unreadable would mislead the user. Any other exception gets the sentence that already stands for a file that cannot be read as an image. I catch everything there, not just std::exception, because this is the last frame before the thread function and the image libraries underneath may throw types of their own. When a handler builds the result, fullSize stays invalid, which suits a decode that did not finish.

For the scaling failure I considered handing over the unscaled image instead. It would show something, but the header promises a picture fitted into the requested size, and a window that is already short of memory would then keep the big image alive. Reporting the reason is the honest result. The null check cannot misfire on a good file: the decoded image has already been found non-null, and fittedSize() never shrinks a size below 1 x 1.

In load() I catch std::exception, which covers both types the constructor is expected to throw. The handler empties m_request, because no worker exists to take it, then stores a Result and queues deliver() just as work() does. Emitting loaded() directly from load() would be shorter, but the signal would then arrive before load() returns, which never happens on the normal path. Queueing also keeps the serial check in force, so a cancel() made straight afterwards still suppresses the message. m_thread is assigned only after a successful construction, so it stays not joinable and the next load() tries again.

Holding m_mutex in that handler is safe. Qt::QueuedConnection only posts an event, so deliver() cannot run before the lock is released, and work() already posts under the same lock. The m_wake.notify_one() that follows has no thread to wake and does no harm.

Tests should keep pinning what can be provoked cheaply: a missing path still gives "The file can no longer be found.", and a file with unreadable contents gives a null image with a non-empty error, both through decode() and through loaded(). A successful decode should have an empty error and its fitted size. Memory and thread failures are hard to force reliably in a unit test, so I would check those branches by review, or by running with a tight resource limit, and not add a hook for them.

@@ -4,12 +4,16 @@
  * request still pending. The worker empties the slot, decodes outside the lock, stores the result
  * and queues deliver() on the main thread. deliver() emits loaded() only when the result's serial
  * still matches the newest one. cancel() raises the serial, so a result still being decoded is
- * dropped.
+ * dropped. A request that fails is answered too, with the reason in the preview's error: decode()
+ * turns exceptions into such a preview, and load() queues one itself when the worker cannot be
+ * started.
  */
 #include "library/PreviewLoader.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "imaging/ImageInfo.h"
 
@@ -25,6 +29,53 @@
     if (!box.isValid() || box.isEmpty() || (size.width() <= box.width() && size.height() <= box.height()))
         return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The reasons that more than one failure shares, in words for the user.
+QString noMemoryReason()
+{
+    return QStringLiteral("There is not enough memory to show the picture.");
+}
+
+QString unreadableReason()
+{
+    return QStringLiteral("The file cannot be read as an image.");
+}
+
+// The preview of a file that cannot be shown.
+PreviewImage failedPreview(const QString& path, const QString& reason)
+{
+    PreviewImage preview;
+    preview.path = path;
+    preview.error = reason;
+    return preview;
+}
+
+// Decodes `path` and fits it into `maxSize`; may throw what the decoders throw.
+PreviewImage decodeFitted(const QString& path, QSize maxSize)
+{
+    if (!QFileInfo(path).isFile())
+        return failedPreview(path, QStringLiteral("The file can no longer be found."));
+    // The decoder is asked for the fitted size in upright terms; the JPEG,
+    // raw and HEIF paths then skip most of a big photo's pixels.
+    const DecodeSizeRequest request = [maxSize](QSize full) { return fittedSize(full, maxSize); };
+    QString error;
+    const std::unique_ptr<ImageInfo> info = IICreateImage(path, true, request, &error);
+    if (!info || info->image.isNull())
+        return failedPreview(path, error.isEmpty() ? unreadableReason() : error);
+    PreviewImage preview;
+    preview.path = path;
+    preview.fullSize = info->imageSize;
+    // The decoder may give back a larger image than was asked for, so it is fitted again here; an
+    // image that already fits is used without rescaling.
+    const QSize fitted = fittedSize(info->image.size(), maxSize);
+    preview.image = fitted == info->image.size()
+                        ? info->image
+                        : info->image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // QImage answers a failed allocation with a null image, not with an exception.
+    if (preview.image.isNull())
+        preview.error = noMemoryReason();
+    return preview;
 }
 
 } // namespace
@@ -49,29 +100,14 @@
 
 PreviewImage PreviewLoader::decode(const QString& path, QSize maxSize)
 {
-    PreviewImage preview;
-    preview.path = path;
-    if (!QFileInfo(path).isFile()) {
-        preview.error = QStringLiteral("The file can no longer be found.");
-        return preview;
+    // An exception that left the worker's thread function would end the program.
+    try {
+        return decodeFitted(path, maxSize);
+    } catch (const std::bad_alloc&) {
+        return failedPreview(path, noMemoryReason());
+    } catch (...) {
+        return failedPreview(path, unreadableReason());
     }
-    // The decoder is asked for the fitted size in upright terms; the JPEG,
-    // raw and HEIF paths then skip most of a big photo's pixels.
-    const DecodeSizeRequest request = [maxSize](QSize full) { return fittedSize(full, maxSize); };
-    QString error;
-    const std::unique_ptr<ImageInfo> info = IICreateImage(path, true, request, &error);
-    if (!info || info->image.isNull()) {
-        preview.error = error.isEmpty() ? QStringLiteral("The file cannot be read as an image.") : error;
-        return preview;
-    }
-    preview.fullSize = info->imageSize;
-    // The decoder may give back a larger image than was asked for, so it is fitted again here; an
-    // image that already fits is used without rescaling.
-    const QSize fitted = fittedSize(info->image.size(), maxSize);
-    preview.image = fitted == info->image.size()
-                        ? info->image
-                        : info->image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return preview;
 }
 
 void PreviewLoader::load(const QString& path, QSize maxSize)
@@ -84,8 +120,18 @@
         std::lock_guard lock(m_mutex);
         // A file still waiting is replaced: only the newest request counts.
         m_request = Request{serial, path, maxSize};
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { work(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { work(); });
+            } catch (const std::exception&) {
+                // No worker will take the request, so it is answered from here, queued like any
+                // other result; the next load() tries to start the worker again.
+                m_request.reset();
+                m_result = Result{serial, failedPreview(path, QStringLiteral("The preview cannot be started because "
+                                                                             "the system is short of resources."))};
+                QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+            }
+        }
     }
     m_wake.notify_one();
 }
@@ -109,6 +155,8 @@
         // it again.
         const Request request = *std::exchange(m_request, std::nullopt);
         lock.unlock();
+        // decode() reports a failure in the preview instead of throwing, so a request taken from
+        // the slot always ends in a result.
         PreviewImage preview = decode(request.path, request.maxSize);
         lock.lock();
         // An undelivered result is replaced by the newer one; a queued deliver() that then finds
